The transcription voice tests leave gaps. Links in them point only to the first note of the track, so nothing checks several linked chords in a row. Some results are checked only in part: the decision for one staff looks at one note, merged chords are counted but not identified, and the upper note beside the continued lower line is ignored. Mismatches also surface one note at a time. Close those gaps, and let the line, chord, finishing and slot tests compare a track's staves and voices as whole lists. No existing check may be lost.

The voice tests share a simple shape: place some notes, run a few passes, and read the marks back. Both ends are written out by hand. A line of beats is a loop around `0.5f * static_cast<float>(k)`, a chord is several `pitched` calls followed by assignments to `notationValue`, and the result is a loop that compares `setMarks[kVoiceMark]` of one note at a time. That style has let several checks stay narrower than the comments beside them.

The clearest gap is in the links. The chords in the link, hand-width and slot tests link their notes with `notationValue = 0.0f`, which means the head is note 0 of the track. A pass that confused the head index with a constant zero, or mixed up the members of neighbouring chords, would still satisfy them. A track with chords at 0 s, 0.5 s and 1.0 s needs heads 0, 2 and 4, so I want one test with exactly that.

The second gap is in the staff decision. The comment says that `staffMode` 1 with two chords at once gives one staff with every note on it. The test, however, sets the staff mark of note 3 to 1 and then looks only at note 3. If `decideStaffCount` moved that note and left others on the lower staff, the check would still pass.

Two more checks stop short. After `mergeStackedChords` the test counts three chords of two members with head voice 0, but it never says which pitches sit together. With the staff switch off, it checks that two chords exist but not that one is the 64 and the other the 60. In the test of the jump of more than a fifth, the voice of the opening 72 is not checked at all, although the window comment gives the pattern as (0 1).

The fixture headers already offer `pitched`, `noteNear` and `chordsOf`, and other tests may rely on them, so I leave them alone. What I need is specific to these voice tests. I therefore turn the alias `TranscriptionVoices` into a small class derived from `TranscriptionTest`. The suite name stays the same, so the `TEST_F` lines need no change, and the inherited set-up still applies.

The class gets two ways to write notes. `beatLine` places one note per beat, with an optional length because the slot melody uses notes of 0.45 s. `linkedChord` places notes over one time span and links each later note to the first one, using that note's real index. The first note keeps the link value that `pitched` leaves it, as in the link, hand-width and slot tests, so the converted chords get the same input as before.

It also gets two ways to read marks. `marksOf` returns one mark of all notes in list order as `int32_t` values, so a mismatch shows the complete row as plain numbers. `lineMarks` finds the notes of a line by start and pitch through `noteNear`, because other notes can be mixed into the list. It returns -1 for a note it cannot find, which then appears in the comparison instead of becoming a huge index.

Order matters in one place. The test that runs every voice mode inserts a low note right after each even melody note, and `NoteOrder` breaks ties in start time by note index. Writing the whole melody first and the low notes afterwards would be shorter, but it would change the input. I keep that interleaved loop and change only how the marks are read. The melody there is 74, 75, 76, 74, 75, 76, 74, 75, which is what `74.0f + k % 3` produces.

The times must also stay identical. The old end of beat k is `0.5f * (k + 1)` and the new one is `0.5f * k + 0.5f`. For these small k both are exact in float, so for k = 3 both give 2.0. With length 0.45 the expression is the same sum the slot melody computes today. The bass case at 51 still alternates between 51 and 52.

Take the jump test with a last note of 70. Today it checks voices 1, 1, 1 for notes 1 to 3 and 0 for the last, and a wrong voice on the 72 goes unnoticed. Afterwards the expected row is 0, 1, 1, 1, 0, and for a last note of 69 it is 0, 1, 1, 1, 1. Since `staffMode` 3 means one staff, the staff row must be five zeros, and I check that as well.

For the links, three chords of 60 and 64, 62 and 65, and 64 and 67 follow one another at half-second steps. I expect the pitch lists {67, 64}, {65, 62} and {64, 60}, with heads 0, 2 and 4. The existing link test already shows that two overlapping linked notes a third apart stay together and that touching notes do not join, so this follows from known rules. I sort the heads, so the check does not depend on the order of the collection.

For the staff decision, I set the staff mark of all seven notes to 1 before calling `decideStaffCount(2, settings)` and expect seven zeros afterwards. The notes have the same times and pitch, so what already holds for note 3 should hold for the others; that is an inference about the pass, but its comment promises exactly this. The checks of the return value and of `settings.staffMode` stay as they are.

Some expectations must remain loose. The close low chord only has to share one voice, so I compare its row with its own first voice and do not invent a number. The held note under the moving line may still take any place except voice 0 of staff 0. Fixing either value would pin down a choice that the tests leave open on purpose.

No condition disappears. Each mark loop that I convert becomes a comparison of a row that contains at least the same values, and the limits on voices and staves still apply to every note in every voice mode. The merged chords keep their count, member size and head voice checks next to the new pitch lists. Nothing in the transcription passes changes.

@@ -4,7 +4,52 @@
 
 namespace {
 
-using TranscriptionVoices = TranscriptionTest;
+// Writes lines and linked chords, and reads the staves and voices of a track back as lists of
+// plain numbers, so that a mismatch shows the whole row and not one note of it.
+class TranscriptionVoices : public TranscriptionTest {
+protected:
+    // The start of beat k, counted from the start of the track.
+    static float beatTime(size_t k) { return kQuarterSeconds * static_cast<float>(k); }
+
+    // One note on each beat from 0 s on, each sounding for length seconds.
+    void beatLine(int32_t t, const std::vector<float>& pitches, float length = kQuarterSeconds) {
+        for (size_t k = 0; k < pitches.size(); ++k) {
+            pitched(t, beatTime(k), beatTime(k) + length, pitches[k]);
+        }
+    }
+
+    // Notes that sound together from start to end seconds, the later ones linked to the first.
+    // The first note itself gets no link.
+    void linkedChord(int32_t t, float start, float end, const std::vector<float>& pitches) {
+        const uint32_t head = gTracks[t].noteLists[0].count;
+        for (float p : pitches) {
+            const uint32_t i = pitched(t, start, end, p);
+            if (i != head) {
+                note(t, i).notationValue = static_cast<float>(head);
+            }
+        }
+    }
+
+    // One mark (kStaffMark or kVoiceMark) of all notes of the track, by note index.
+    std::vector<int32_t> marksOf(int32_t t, int32_t mark) {
+        std::vector<int32_t> out;
+        for (uint32_t i = 0; i < gTracks[t].noteLists[0].count; ++i) {
+            out.push_back(note(t, i).setMarks[mark]);
+        }
+        return out;
+    }
+
+    // One mark of the notes of a line with a note on each beat. Other notes can be mixed into the
+    // list, so each note is looked up by start and pitch; -1 stands for a note that is not there.
+    std::vector<int32_t> lineMarks(int32_t t, int32_t mark, const std::vector<float>& pitches) {
+        std::vector<int32_t> out;
+        for (size_t k = 0; k < pitches.size(); ++k) {
+            const int32_t i = noteNear(t, beatTime(k), pitches[k]);
+            out.push_back(i < 0 ? -1 : note(t, static_cast<uint32_t>(i)).setMarks[mark]);
+        }
+        return out;
+    }
+};
 
 // Turns a collection into plain pitch lists, highest first within a chord and from the highest
 // chord down, so that the expected values do not depend on the order in which the chords were
@@ -70,11 +115,9 @@
 
 TEST_F(TranscriptionVoices, LinksOnlyJoinWhileNotesOverlapAndTheStaffSwitchAllows) {
     const int32_t t = trackOfBars(1);
-    pitched(t, 0.0f, 1.0f, 60.0f);
-    pitched(t, 0.0f, 1.0f, 64.0f);
-    pitched(t, 1.0f, 1.5f, 67.0f);   // linked, but after the head ended
-    note(t, 1).notationValue = 0.0f;
-    note(t, 2).notationValue = 0.0f;
+    linkedChord(t, 0.0f, 1.0f, {60.0f, 64.0f});
+    const uint32_t late = pitched(t, 1.0f, 1.5f, 67.0f);
+    note(t, late).notationValue = 0.0f;   // linked, but after the head ended
     NoteOrder order;
     ChordCollection chords;
     chordsOf({0, 1, 2}, chords, order);
@@ -83,14 +126,33 @@
     EXPECT_EQ(pitchesOf(chords), (std::vector<std::vector<int32_t>>{{67}, {64, 60}}));
     restart();
     const int32_t u = trackOfBars(1);
-    pitched(u, 0.0f, 1.0f, 60.0f);
-    pitched(u, 0.0f, 1.0f, 64.0f);
-    note(u, 1).notationValue = 0.0f;
+    linkedChord(u, 0.0f, 1.0f, {60.0f, 64.0f});
     gTracks[u].noteLists[0].listTag = 1;   // staff 0 links no chords
     NoteOrder order2;
     ChordCollection chords2;
     chordsOf({0, 1}, chords2, order2);
     EXPECT_EQ(chords2.size(), 2u);
+    EXPECT_EQ(pitchesOf(chords2), (std::vector<std::vector<int32_t>>{{64}, {60}}));
+}
+
+TEST_F(TranscriptionVoices, LinkedChordsInARowKeepTheirOwnHeads) {
+    const int32_t t = trackOfBars(1);
+    // Each chord starts just when the one before ends, and its second note is linked to its own
+    // first note: 1 to 0, 3 to 2 and 5 to 4.
+    linkedChord(t, 0.0f, 0.5f, {60.0f, 64.0f});
+    linkedChord(t, 0.5f, 1.0f, {62.0f, 65.0f});
+    linkedChord(t, 1.0f, 1.5f, {64.0f, 67.0f});
+    NoteOrder order;
+    ChordCollection chords;
+    chordsOf({0, 1, 2, 3, 4, 5}, chords, order);
+    // The pitch 64 occurs in the first and in the last chord, and each keeps its own.
+    EXPECT_EQ(pitchesOf(chords), (std::vector<std::vector<int32_t>>{{67, 64}, {65, 62}, {64, 60}}));
+    std::vector<int32_t> heads;
+    for (const Chord* chord : chords.items()) {
+        heads.push_back(chordHeadIndex(*chord));
+    }
+    std::sort(heads.begin(), heads.end());
+    EXPECT_EQ(heads, (std::vector<int32_t>{0, 2, 4}));
 }
 
 TEST_F(TranscriptionVoices, CostsOfContinuingAVoice) {
@@ -160,9 +222,7 @@
         SCOPED_TRACE(testing::Message() << c.instrument << " " << c.splitMode);
         restart();
         const int32_t t = trackOfBars(1);
-        pitched(t, 0.0f, 1.0f, 48.0f);
-        pitched(t, 0.0f, 1.0f, 62.0f);
-        note(t, 1).notationValue = 0.0f;
+        linkedChord(t, 0.0f, 1.0f, {48.0f, 62.0f});
         NoteOrder order;
         ChordCollection chords;
         chordsOf({0, 1}, chords, order);
@@ -331,14 +391,11 @@
         SCOPED_TRACE(c.name);
         restart();
         const int32_t t = trackOfBars(2);
-        for (int32_t k = 0; k < 6; ++k) {
-            pitched(t, 0.5f * static_cast<float>(k), 0.5f * static_cast<float>(k + 1), c.pitch + static_cast<float>(k % 2));
-        }
+        const float above = c.pitch + 1.0f;
+        beatLine(t, {c.pitch, above, c.pitch, above, c.pitch, above});
         assignAll(TranscriptionSettings{});
-        for (uint32_t i = 0; i < 6; ++i) {
-            EXPECT_EQ(note(t, i).setMarks[kStaffMark], c.staff) << i;
-            EXPECT_EQ(note(t, i).setMarks[kVoiceMark], 0) << i;
-        }
+        EXPECT_EQ(marksOf(t, kStaffMark), std::vector<int32_t>(6, c.staff));
+        EXPECT_EQ(marksOf(t, kVoiceMark), std::vector<int32_t>(6, 0));
         EXPECT_EQ(gTracks[t].noteListCount, c.staves);
     }
 }
@@ -357,19 +414,18 @@
         TranscriptionSettings settings;
         settings.voiceMode = voiceMode;
         assignAll(settings);
-        for (uint32_t i = 0; i < gTracks[t].noteLists[0].count; ++i) {
-            EXPECT_LT(note(t, i).setMarks[kVoiceMark], kVoicesPerStaff) << i;
-            EXPECT_LT(note(t, i).setMarks[kStaffMark], kMaxStaves) << i;
-        }
-        // The upper line keeps one voice.
-        const uint8_t top = note(t, 0).setMarks[kVoiceMark];
-        for (int32_t k = 0; k < 8; ++k) {
-            // Low notes are mixed into the list, so k is not the index of the melody note. It is
-            // looked up by start and pitch, as a low note can share its start.
-            const NoteRecord& n = note(t, static_cast<uint32_t>(noteNear(t, 0.5f * static_cast<float>(k), 74.0f + static_cast<float>(k % 3))));
-            EXPECT_EQ(n.setMarks[kVoiceMark], top) << k;
-            EXPECT_EQ(n.setMarks[kStaffMark], 0) << k;
-        }
+        const std::vector<int32_t> staves = marksOf(t, kStaffMark);
+        const std::vector<int32_t> voices = marksOf(t, kVoiceMark);
+        for (size_t i = 0; i < voices.size(); ++i) {
+            EXPECT_LT(voices[i], kVoicesPerStaff) << i;
+            EXPECT_LT(staves[i], kMaxStaves) << i;
+        }
+        // The upper line keeps one voice, that of its first note. Low notes are mixed into the
+        // list and can share a start with the melody, so its notes are looked up by start and
+        // pitch.
+        const std::vector<float> melody{74.0f, 75.0f, 76.0f, 74.0f, 75.0f, 76.0f, 74.0f, 75.0f};
+        EXPECT_EQ(lineMarks(t, kVoiceMark, melody), std::vector<int32_t>(melody.size(), voices[0]));
+        EXPECT_EQ(lineMarks(t, kStaffMark, melody), std::vector<int32_t>(melody.size(), 0));
     }
 }
 
@@ -389,7 +445,7 @@
         pitched(t, 0.0f, 0.5f, 60.0f);
         pitched(t, 0.5f, 1.0f, 61.0f);
         pitched(t, 1.0f, 1.5f, 62.0f);
-        const uint32_t last = pitched(t, 1.5f, 2.0f, c.last);
+        pitched(t, 1.5f, 2.0f, c.last);
         TranscriptionSettings settings;
         settings.patternMode = 1;
         settings.staffMode = 3;   // one staff: the window is (0 1)
@@ -397,10 +453,9 @@
         // The window at 0 s gives the 60 voice 1, and the single notes 61 and 62 carry it on
         // though nothing sounds above them. From 62 up to 69 is 7 and the line still goes on; 70
         // is 8 away and breaks it.
-        EXPECT_EQ(note(t, 1).setMarks[kVoiceMark], 1);
-        EXPECT_EQ(note(t, 2).setMarks[kVoiceMark], 1);
-        EXPECT_EQ(note(t, 3).setMarks[kVoiceMark], 1);
-        EXPECT_EQ(note(t, last).setMarks[kVoiceMark], c.voice);
+        // The 72 is the upper chord of the window and has voice 0 in both cases.
+        EXPECT_EQ(marksOf(t, kVoiceMark), (std::vector<int32_t>{0, 1, 1, 1, c.voice}));
+        EXPECT_EQ(marksOf(t, kStaffMark), std::vector<int32_t>(5, 0));
     }
 }
 
@@ -422,9 +477,8 @@
 TEST_F(TranscriptionVoices, TwoVoicesOfOneStaffAndAThirdBelow) {
     const int32_t t = trackOfBars(1);
     // A held lower line under a moving upper one, and a bass.
-    for (int32_t k = 0; k < 4; ++k) {
-        pitched(t, 0.5f * static_cast<float>(k), 0.5f * static_cast<float>(k + 1), 72.0f + static_cast<float>(k));
-    }
+    const std::vector<float> moving{72.0f, 73.0f, 74.0f, 75.0f};
+    beatLine(t, moving);
     pitched(t, 0.0f, 2.0f, 65.0f);
     pitched(t, 0.0f, 2.0f, 40.0f);
     assignAll(TranscriptionSettings{});
@@ -432,11 +486,8 @@
     const NoteRecord& held = note(t, static_cast<uint32_t>(noteNear(t, 0.0f, 65.0f)));
     const NoteRecord& bass = note(t, static_cast<uint32_t>(noteNear(t, 0.0f, 40.0f)));
     EXPECT_EQ(bass.setMarks[kStaffMark], 1);
-    for (int32_t k = 0; k < 4; ++k) {
-        const NoteRecord& top = note(t, static_cast<uint32_t>(noteNear(t, 0.5f * static_cast<float>(k), 72.0f + static_cast<float>(k))));
-        EXPECT_EQ(top.setMarks[kStaffMark], 0) << k;
-        EXPECT_EQ(top.setMarks[kVoiceMark], 0) << k;
-    }
+    EXPECT_EQ(lineMarks(t, kStaffMark, moving), std::vector<int32_t>(4, 0));
+    EXPECT_EQ(lineMarks(t, kVoiceMark, moving), std::vector<int32_t>(4, 0));
     // The held note may take any place except voice 0 of staff 0, which the moving line occupies:
     // a further voice of the upper staff will do, and so will the lower staff.
     EXPECT_FALSE(held.setMarks[kStaffMark] == 0 && held.setMarks[kVoiceMark] == 0);
@@ -455,12 +506,8 @@
     }
     order.sort();
     finishStaffVoices(order, 0, order.size());
-    const uint8_t kStaves[] = {0, 0, 1, 1, 1, 1, 1};
-    const uint8_t kAfter[] = {0, 3, 0, 1, 2, 3, 249};
-    for (uint32_t i = 0; i < 7; ++i) {
-        EXPECT_EQ(note(t, i).setMarks[kStaffMark], kStaves[i]) << i;
-        EXPECT_EQ(note(t, i).setMarks[kVoiceMark], kAfter[i]) << i;
-    }
+    EXPECT_EQ(marksOf(t, kStaffMark), (std::vector<int32_t>{0, 0, 1, 1, 1, 1, 1}));
+    EXPECT_EQ(marksOf(t, kVoiceMark), (std::vector<int32_t>{0, 3, 0, 1, 2, 3, 249}));
     EXPECT_EQ(gTracks[t].noteListCount, 2);
     // Notes 0 and 1 are on staff 0 already. With the rest set to voice 1 no voice reaches 4, so
     // the next call brings the count back to one staff.
@@ -470,14 +517,17 @@
     finishStaffVoices(order, 0, order.size());
     EXPECT_EQ(gTracks[t].noteListCount, 1);
     // staffMode 1 with two chords at once: one staff, every note on it.
-    note(t, 3).setMarks[kStaffMark] = 1;
+    // All seven start on the lower staff, so a note that the decision passes over shows up.
+    for (uint32_t i = 0; i < 7; ++i) {
+        note(t, i).setMarks[kStaffMark] = 1;
+    }
     TranscriptionSettings settings;
     settings.staffMode = 1;
     // Mode 1 decides by the number of chords at once: two fit on one staff, three need two. The
     // decision is written back as 3 or 2, so the mode has to be set again before the next call.
     EXPECT_EQ(decideStaffCount(2, settings), 1);
     EXPECT_EQ(settings.staffMode, 3);
-    EXPECT_EQ(note(t, 3).setMarks[kStaffMark], 0);
+    EXPECT_EQ(marksOf(t, kStaffMark), std::vector<int32_t>(7, 0));
     settings.staffMode = 1;
     EXPECT_EQ(decideStaffCount(3, settings), 2);
     EXPECT_EQ(settings.staffMode, 2);
@@ -505,43 +555,33 @@
     {
         SCOPED_TRACE("a melody of single notes");
         const int32_t t = trackOfBars(1);
-        for (int32_t k = 0; k < 4; ++k) {
-            pitched(t, 0.5f * static_cast<float>(k), 0.5f * static_cast<float>(k) + 0.45f, 60.0f + static_cast<float>(2 * k));
-        }
+        // Each note ends 0.05 s before the next beat.
+        beatLine(t, {60.0f, 62.0f, 64.0f, 66.0f}, 0.45f);
         ChordCollection chords;
         EXPECT_EQ(slotsFor(TranscriptionSettings{}, chords), 1);
-        for (uint32_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(note(t, i).setMarks[kVoiceMark], 0) << i;
-        }
+        EXPECT_EQ(marksOf(t, kVoiceMark), std::vector<int32_t>(4, 0));
     }
     {
         SCOPED_TRACE("a third alone is split");
         restart();
         const int32_t t = trackOfBars(1);
-        pitched(t, 0.0f, 1.0f, 60.0f);
-        pitched(t, 0.0f, 1.0f, 64.0f);
-        note(t, 1).notationValue = 0.0f;
+        linkedChord(t, 0.0f, 1.0f, {60.0f, 64.0f});
         ChordCollection chords;
         EXPECT_EQ(slotsFor(TranscriptionSettings{}, chords), 2);
-        EXPECT_EQ(note(t, 1).setMarks[kVoiceMark], 0);
-        EXPECT_EQ(note(t, 0).setMarks[kVoiceMark], 1);
+        // The 64 is the upper note and takes voice 0, the 60 below it voice 1.
+        EXPECT_EQ(marksOf(t, kVoiceMark), (std::vector<int32_t>{1, 0}));
     }
     {
         SCOPED_TRACE("a long low close chord stays whole");
         restart();
         const int32_t t = trackOfBars(1);
-        for (float p : {43.0f, 45.0f, 47.0f, 48.0f}) {
-            pitched(t, 0.0f, 1.5f, p);
-        }
-        for (uint32_t i = 1; i < 4; ++i) {
-            note(t, i).notationValue = 0.0f;
-        }
+        linkedChord(t, 0.0f, 1.5f, {43.0f, 45.0f, 47.0f, 48.0f});
         ChordCollection chords;
         // The chord spans 48 - 43 = 5 semitones and lasts 1.5 s of a 2 s bar.
         slotsFor(TranscriptionSettings{}, chords);
-        for (uint32_t i = 1; i < 4; ++i) {
-            EXPECT_EQ(note(t, i).setMarks[kVoiceMark], note(t, 0).setMarks[kVoiceMark]) << i;
-        }
+        // Which voice it gets is left open; all four notes must share it.
+        const std::vector<int32_t> voices = marksOf(t, kVoiceMark);
+        EXPECT_EQ(voices, std::vector<int32_t>(4, voices[0]));
     }
 }
 
@@ -563,15 +603,15 @@
     }
     mergeStackedChords(chords);
     EXPECT_EQ(chords.size(), 3u);
+    // Each merged chord holds one 72 and one 64, not two notes of the same line.
+    EXPECT_EQ(pitchesOf(chords), (std::vector<std::vector<int32_t>>{{72, 64}, {72, 64}, {72, 64}}));
     for (const Chord* chord : chords.items()) {
         EXPECT_EQ(chord->members.size(), 2u);
         EXPECT_EQ(chordHeadVoice(*chord), 0);
     }
     // The mark must change in every note of a merged chord, not just in its head: the 64s had
     // voice 1 before.
-    for (uint32_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(note(t, i).setMarks[kVoiceMark], 0) << i;
-    }
+    EXPECT_EQ(marksOf(t, kVoiceMark), std::vector<int32_t>(6, 0));
 }
 
 }  // namespace
